The line-read tests check failed reads only when no bytes have arrived. The header also promises that a descriptor read failing partway through a line keeps the bytes read so far. Cover that case, including resuming the line afterwards, so lost input cannot go unnoticed.

The present failure checks call nb_reads on descriptor -1, expect EBADF, and then compare the text with an empty string. The directory case that follows checks just the EISDIR code from nb_fgets. In both cases no byte has been delivered when the error occurs. An nb_reads that discarded its partial line on an error would therefore pass these checks, although the header says the bytes read so far are kept and that the caller gets the errno.

To exercise that promise I need a descriptor that delivers some bytes and then fails. A pipe whose read end is set to O_NONBLOCK does this without signals or timing: while the write end stays open, an emptied pipe answers EAGAIN instead of end of input. A signal that provokes EINTR would test the same sentence of the header, but it would depend on when the signal arrives. I keep the case to nb_reads, because the stream layer under nb_fgets probably has its own rules for reporting an error after partial data. The fcntl call needs fcntl.h, which goes beside unistd.h.

The partial line should be longer than the 128 bytes of the first storage, so that the kept bytes also have to survive growth. I put ">" into the buffer first and send 300 characters without a newline. The first read must return EAGAIN and leave 301 bytes: the ">" and all 300 characters. After "end\n" is written to the pipe, the next read must return 0 and leave 305 bytes, which shows that it continues behind the kept text. By contrast, the present input of descriptor -1 gives EBADF and an empty string, whether or not partial data is handled correctly.

I compare by length through content, because the header does not promise a terminator after a line read. Both pipe ends are closed afterwards, and the buffer is reset so that the directory check again starts with empty text.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -312,6 +313,24 @@
     // A bad descriptor gives EBADF and leaves the text empty.
     EXPECT_EQ(nb_reads(&b, -1), EBADF);
     EXPECT_EQ(nb_strval(&b), std::string());
+
+    // A read that fails within a line keeps the bytes it got, and the next read goes on behind
+    // them. The write end stays open, so the emptied pipe answers EAGAIN, not end of input.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string part(300, 'p'); // more than the first 128 bytes of storage hold
+    ASSERT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    ASSERT_EQ(nb_strcat(&b, ">"), 0);
+    EXPECT_EQ(nb_reads(&b, fds[0]), EAGAIN);
+    EXPECT_EQ(content(b), ">" + part);
+    ASSERT_EQ(write(fds[1], "end\n", 4), 4);
+    EXPECT_EQ(nb_reads(&b, fds[0]), 0);
+    EXPECT_EQ(content(b), ">" + part + "end\n");
+    close(fds[0]);
+    close(fds[1]);
+    nb_reset(&b);
+
     FILE *directory = std::fopen(".", "r"); // opens, but can't be read
     ASSERT_NE(directory, nullptr);
     // A directory opens as a stream, but reading it answers EISDIR.
